The MIDI output benchmark times how fast our port and RtMidi accept short messages, but it never looks at what reaches the reader client. A sender that discards messages, or delivers them damaged, would look fast, and the reported time would give no hint of it. Please have both benchmarks also report how many of the note-on messages they sent did not reach the reader intact, allowing briefly for messages still on their way at the end. The timed part must stay limited to the sending, and a loss should be shown as a figure rather than fail the run.

The reader client is a passive endpoint today. The constructor registers its "in" port, ignores the pointer that `jack_port_register` returns, and calls `jack_activate` without giving the client a process callback. JACK can therefore deliver messages to that port, but nothing in the client ever reads them.

`SendInChunks` has the matching gap. It accumulates the time spent in the send calls and finishes with `SetItemsProcessed(State.iterations() * Messages)`, which is the number of messages attempted. If a sender drops a tenth of them, the item count is the same as for one that delivers everything, and the dropping sender may even show the better time. For a benchmark that compares two senders, that is the one result I would not want to misread.

The reader is the right place to check, because it is the common end of both paths. Our port has its own dropped counter, but that covers only its real-time queue, whereas the benchmark uses `ShortMsg`, and it would say nothing about RtMidi. Return values from the senders would not help either, since a message can be accepted and still be lost later in JACK. A process callback on the reader measures both sides by the same rule.

The callback goes through the events of its period and counts those of 3 bytes whose first byte is 0x90 and whose third is 0x40. Any key is accepted, because the senders vary it. Checking the bytes costs little and also catches a message that arrives with its bytes in the wrong order. For example, a period holding 90 3C 40, 90 3D 40 and a two-byte fragment raises the count by 2; at present the same period leaves no trace at all. The work is a short loop and one atomic addition, so it neither locks nor allocates on JACK's thread.

Order matters in the constructor. JACK accepts a process callback only while the client is inactive, so it has to be set between registering the port and activating. The port pointer must also be stored by then, since the callback may run as soon as the client is active. If registration fails, I leave the callback unset, so that it never asks for the buffer of a null port; activation then goes ahead as it does now.

The count lives in the shared fixture and keeps rising across benchmarks, so `SendInChunks` notes its value before the loop and works with the difference. After the loop, some messages may still be in transit, and reading the count at once would report them as lost. I therefore poll up to 100 times with 10 ms pauses and stop as soon as the total has arrived. Suppose 1000 messages were sent and 990 arrive: the present code reports 1000 items and no more, while the new code waits out its attempts, about a second, and also reports a `lost` counter of 10. If all 1000 arrive, `lost` is 0 and the polling ends early. The wait comes after the state loop, and `SetIterationTime` still receives only the `Sending` sum, so the extra pause does not enter the manual time.

I considered calling `SkipWithError` on any loss, but the test server runs asynchronously by default and may run a period without a client that is late. A busy machine could then lose messages through no fault of either sender, and failing the run would throw away a usable time. A user counter keeps the figure next to the time and leaves the judgement to whoever reads it. It also leaves the benchmark names alone, which matters because the ratio is looked up by name.

No separate test seems necessary, since the benchmark's own output shows the figure. What I would check by hand is that both benchmarks print `lost` on an idle machine, where I expect it to be 0 or close to it. Changing the status byte expected by the callback for a moment should make the figure equal to the number sent, which would show that the count really depends on the content.

@@ -7,8 +7,10 @@
 #include "testing/JackTestServer.h"
 
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,24 @@
             return;
         // The port must exist on an active client before the senders below look for it and
         // connect.
-        jack_port_register(Reader, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        ReaderPort = jack_port_register(Reader, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        // Runs on JACK's thread each period and counts the messages that came whole: 90, any key,
+        // 40. JACK takes a process callback only before the client is activated.
+        const auto CountArrived = [](jack_nframes_t Frames, void* Arg) {
+            auto* Self = static_cast<TBenchJack*>(Arg);
+            void* Buffer = jack_port_get_buffer(Self->ReaderPort, Frames);
+            uint64_t Whole = 0;
+            for (uint32_t I = 0, N = jack_midi_get_event_count(Buffer); I < N; ++I) {
+                jack_midi_event_t Event;
+                if (jack_midi_event_get(&Event, Buffer, I) == 0 && Event.size == 3 && Event.buffer[0] == 0x90 &&
+                    Event.buffer[2] == 0x40)
+                    ++Whole;
+            }
+            Self->Arrived += Whole;
+            return 0;
+        };
+        if (ReaderPort)
+            jack_set_process_callback(Reader, CountArrived, this);
         jack_activate(Reader);
         UseMIDIBackend(MakeJackMIDIBackend("Velvona"));
         // Our ports are matched by the client name alone, RtMidi's by "client:port". Without a
@@ -62,6 +81,9 @@
     bool Set;
     vntest::TJackTestServer Server;
     jack_client_t* Reader = nullptr;
+    jack_port_t* ReaderPort = nullptr;
+    // Whole messages the reader has received since it was activated, from either sender.
+    std::atomic<uint64_t> Arrived{0};
     std::unique_ptr<TMIDIOut> Ours;
     std::unique_ptr<RtMidiOut> Reference;
 };
@@ -79,6 +101,8 @@
 template <typename TSend>
 void SendInChunks(benchmark::State& State, TSend&& Send)
 {
+    // The reader's count runs on from one benchmark to the next; this one's share starts here.
+    const uint64_t Before = Jack().Arrived.load();
     for (auto _ : State) {
         std::chrono::duration<double> Sending{0};
         for (int Sent = 0; Sent < Messages; Sent += Chunk) {
@@ -91,6 +115,13 @@
         State.SetIterationTime(Sending.count());
     }
     State.SetItemsProcessed(State.iterations() * Messages);
+    // The last messages may still be on their way, so they get about a second to arrive. A loss is
+    // reported and not an error: on a busy machine the server may run a period without a late
+    // client, whichever side sends.
+    const uint64_t Total = uint64_t(State.iterations()) * Messages;
+    for (int Try = 0; Try < 100 && Jack().Arrived.load() - Before < Total; ++Try)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    State.counters["lost"] = double(Total) - double(Jack().Arrived.load() - Before);
 }
 
 void BM_OurPort(benchmark::State& State)
